The game flow tests check single steps, but hardly any game that goes on. The female start is only reached with an unknown gender and checks few of its values. No test leaves a level in a subfolder and returns to it, retries a change after a refused or unreadable level, returns to a level whose saved state is cut short, or wins several games in a row. Please cover these cases, so that a regression in stored level states, start values or character files shows up here and not in play. Existing checks must stay.

The flow tests make a game, take one or two steps and compare the globals, the level process and the files in save/current. That pins down each step well, but a fault that only shows after the step, such as a state stored under the wrong name or a refused change that blocks the next one, can pass unnoticed. I want cases in which the game goes on, with every check that exists today kept.

The female start is the first weak spot. AnyOtherGenderStartsAFemaleGame sets player_gender to "unknown" and then compares the gender, the name, currentlevel and the level's marker. It never passes "female" itself, and it says nothing about spawnx, the start hour or the AI directory. If NewGame took spawnx from the male set by mistake, the four present checks would still pass.

The test therefore runs for both "female" and "unknown" and compares the whole set: spawnx is expected as "3", time_hour as "20" and player_ai_directory as "data/ai/female/", beside the four values it compares already. The list of visited levels must hold only "town/inn". With the wrong spawnx from the example above, the spawnx line fails in both rounds, and SCOPED_TRACE names the gender of each failing round.

Running two games inside one test needs care. Assigning std::make_unique<CGame>() to game while it still holds a game constructs the new object before the old one is deleted. CGame publishes itself as g_game, and its destructor normally deletes save/current, so the old game's destructor would run after the new game has been set up. The order has to be the other way round: old game gone first, then the new one.

The shared fixture has NextPass for exactly this. It ends the pass by deleting the game and then the engine, starts a new engine and only then makes the next game, as the shell does between passes. I put that at the head of a small fixture method, StartNewGame, which then sets the gender and calls NewGame. On the first call there is no game yet, and resetting an empty pointer does nothing, so the method serves the first game and later ones alike.

The alternative is to reset only the game and keep the engine. That is shorter, but the old CLevel would then stay registered as "game" while the next CGame is constructed. It probably works, yet it makes the new cases depend on a mixed state that has nothing to do with what they check. A full pass costs a little more time per game and leaves no such question. A second method, ChangeLevelTo, sets nextlevel and calls ChangeLevel, because the new cases do this many times and the level name is the only part that varies.

The second weak spot is the way back to a level. The present level change test goes from the forest to the cave and back, and ends by checking that ls2 is empty. Both names sit directly in the levels folder. A level such as "town/inn" needs a subfolder below save/current for its state, and CGame has MakeLevelStateDirs for that, so it is a separate path through the code that deserves a case of its own.

The new journey goes from forest to town/inn, on to cave, back to town/inn and then to forest. Before each of the first three changes it gives the level being left a marker of its own and sets time_tic to 77, 90 and 120 in turn. On the way back the inn must show "inn visited" with a leave_tic of "90", and the forest "forest visited" with "77". If both states went to one file, or the inn were reread from its level file, the marker would come back wrong.

The same journey settles the visited list. After four changes GetVisitedLevels must give forest, town/inn and cave, in that order and once each, since the last two changes go to levels already listed. I compare the returned list as a whole and not the single ls variables, because one comparison covers the order, the absence of repeats and the end of the list. The existing forest and cave test gains the same comparison with two names, and its ls2 check stays.

The third spot is what follows a failed change. The loop over refused names shows that currentlevel stays "forest", ls1 stays empty and the written globals do not change. It ends there, so a refusal that left something behind and stopped later changes would pass. After the loop I change to "town/inn", a good name that contains a slash, and expect it as currentlevel, "forest" as lastlevel, the marker "inn" and exactly two visited levels. A check that came to refuse every slash would now fail in the same test that covers the bad names.

The unreadable cave gets the same treatment. The test cuts data/levels/cave.ls to half its length and sees the change dropped while the engine is not quitting. The whole text is still held in the variable whole, so I write it back and ask for the cave again. Now currentlevel must be "cave" and the marker must be the cave's own, which also shows that the earlier failure is not remembered against the name.

A level can also fail to read from its saved state. CheckLevelReads reads the file that LoadLevel would read, and for a level visited before, that is the state in save/current. The new case goes to the cave, cuts save/current/forest.ls in half and asks for the forest. The player must still be in the same CLevel object, with currentlevel "cave", lastlevel "forest" and nextlevel empty, and the engine must not be quitting. With the state written back whole, the return works and shows "forest visited". I leave the log text out of this case, since its exact wording for a saved state would have to be checked first.

The last spot is the character file. Several games won one after another should each leave a file, and a later win must not replace an earlier one. Two female wins and one male win must name Mira1.korva, Mira2.korva and Aron1.korva. Each win sets a different gold value, and all three files are read only after the last win, so an overwritten file shows the wrong amount. The numbering is thereby also shown to run separately for each name.

Every one of those games goes to the cave before it is won, so a state of the start level really has been stored. After the first win, save/current/town/inn.ls must be gone. This is worth a check because a state in a subfolder is the one a careless cleanup would miss. All comparisons use exact strings that the tests write themselves or that already hold in the neighbouring cases, so nothing depends on shipped data. The file needs the string and vector headers for the types the new lines name, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include "tests/world/game_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
         WriteLevel("data/levels/town/inn.ls", {{"marker", "inn"}});
         WriteLevel("data/levels/cave.ls", {{"marker", "cave"}});
     }
+
+    using LevelNames = std::vector<std::string>;
+
+    // Starts a new game in a pass of its own: a game still held is deleted with its engine before
+    // the next one is made, so that a test can play several games in a row.
+    void StartNewGame(const std::string& gender) {
+        NextPass();
+        SetGlobal("player_gender", gender);
+        game->NewGame();
+    }
+
+    // Asks for the level as a script does, by nextlevel, and makes the change.
+    void ChangeLevelTo(const std::string& level) {
+        SetGlobal("nextlevel", level);
+        game->ChangeLevel();
+    }
 };
 
 TEST_F(GameFlowTest, NewGameStartsFromTheMaleStartValues) {
@@ -69,14 +87,20 @@
 }
 
 TEST_F(GameFlowTest, AnyOtherGenderStartsAFemaleGame) {
-    game = std::make_unique<CGame>();
-    // Any gender other than "male" is rewritten to "female".
-    SetGlobal("player_gender", "unknown");
-    game->NewGame();
-    EXPECT_EQ(Global("player_gender"), "female");
-    EXPECT_EQ(Global("player_name"), "Mira");
-    EXPECT_EQ(Global("currentlevel"), "town/inn");
-    EXPECT_EQ(LevelVariable("marker"), "inn");
+    // "female" stays as it is, and any other gender than "male" is rewritten to it. Both take the
+    // whole female set of start values.
+    for (const char* gender : {"female", "unknown"}) {
+        SCOPED_TRACE(gender);
+        StartNewGame(gender);
+        EXPECT_EQ(Global("player_gender"), "female");
+        EXPECT_EQ(Global("player_name"), "Mira");
+        EXPECT_EQ(Global("currentlevel"), "town/inn");
+        EXPECT_EQ(Global("spawnx"), "3");
+        EXPECT_EQ(Global("time_hour"), "20");
+        EXPECT_EQ(Global("player_ai_directory"), "data/ai/female/");
+        EXPECT_EQ(LevelVariable("marker"), "inn");
+        EXPECT_EQ(game->GetVisitedLevels(), LevelNames{"town/inn"});
+    }
 }
 
 TEST_F(GameFlowTest, LevelChangeStoresTheLeavingLevelAndComesBackToIt) {
@@ -105,6 +129,37 @@
     EXPECT_EQ(LevelVariable("leave_tic"), "77");
     // forest is already in ls0, so returning to it adds no new entry.
     EXPECT_EQ(Global("ls2"), "");
+    EXPECT_EQ(game->GetVisitedLevels(), (LevelNames{"forest", "cave"}));
+}
+
+// On a longer way each level left keeps a state of its own, also one whose
+// name needs a subfolder of save/current.
+TEST_F(GameFlowTest, EachLevelLeftComesBackWithItsOwnState) {
+    StartNewGame("male");
+    Level()->GetVariable("marker")->SetString("forest visited");
+    SetGlobal("time_tic", "77");
+    ChangeLevelTo("town/inn");
+    EXPECT_EQ(Global("currentlevel"), "town/inn");
+    EXPECT_EQ(Global("lastlevel"), "forest");
+    EXPECT_EQ(LevelVariable("marker"), "inn");
+
+    Level()->GetVariable("marker")->SetString("inn visited");
+    SetGlobal("time_tic", "90");
+    ChangeLevelTo("cave");
+    EXPECT_EQ(Global("lastlevel"), "town/inn");
+    EXPECT_EQ(LevelVariable("marker"), "cave");
+    EXPECT_TRUE(fs::exists("save/current/town/inn.ls"));
+
+    Level()->GetVariable("marker")->SetString("cave visited");
+    SetGlobal("time_tic", "120");
+    ChangeLevelTo("town/inn");
+    EXPECT_EQ(LevelVariable("marker"), "inn visited");
+    EXPECT_EQ(LevelVariable("leave_tic"), "90");
+    ChangeLevelTo("forest");
+    EXPECT_EQ(LevelVariable("marker"), "forest visited");
+    EXPECT_EQ(LevelVariable("leave_tic"), "77");
+    // The list keeps the order of the first visits and names each level once.
+    EXPECT_EQ(game->GetVisitedLevels(), (LevelNames{"forest", "town/inn", "cave"}));
 }
 
 TEST_F(GameFlowTest, RefusedLevelNameKeepsThePlayerOnTheCurrentLevel) {
@@ -127,6 +182,12 @@
         EXPECT_EQ(Global("ls1"), "");
         EXPECT_EQ(dir.Read("save/current/globals.gs"), written);
     }
+    // The refusals do not stand in the way of a good name, even one with a slash in it.
+    ChangeLevelTo("town/inn");
+    EXPECT_EQ(Global("currentlevel"), "town/inn");
+    EXPECT_EQ(Global("lastlevel"), "forest");
+    EXPECT_EQ(LevelVariable("marker"), "inn");
+    EXPECT_EQ(game->GetVisitedLevels(), (LevelNames{"forest", "town/inn"}));
 }
 
 // A level file cut short: the level change is logged and dropped before
@@ -152,6 +213,32 @@
         std::string::npos);
     // The failed change is not fatal: the game goes on in the forest.
     EXPECT_FALSE(engine->IsQuitting());
+    // Once the file is whole again, the same change goes through.
+    dir.Write("data/levels/cave.ls", whole);
+    ChangeLevelTo("cave");
+    EXPECT_EQ(Global("currentlevel"), "cave");
+    EXPECT_EQ(LevelVariable("marker"), "cave");
+}
+
+// A level visited before is read from its state in save/current: one cut
+// short keeps the player where he is, as a level file cut short does.
+TEST_F(GameFlowTest, ASavedStateThatDoesNotReadIsNotEntered) {
+    StartNewGame("male");
+    Level()->GetVariable("marker")->SetString("forest visited");
+    ChangeLevelTo("cave");
+    CLevel* const cave = Level();
+    const std::string state = dir.Read("save/current/forest.ls");
+    dir.Write("save/current/forest.ls", state.substr(0, state.size() / 2));
+    ChangeLevelTo("forest");
+    EXPECT_EQ(Level(), cave);
+    EXPECT_EQ(Global("currentlevel"), "cave");
+    EXPECT_EQ(Global("lastlevel"), "forest");
+    EXPECT_EQ(Global("nextlevel"), "");
+    EXPECT_FALSE(engine->IsQuitting());
+
+    dir.Write("save/current/forest.ls", state);
+    ChangeLevelTo("forest");
+    EXPECT_EQ(LevelVariable("marker"), "forest visited");
 }
 
 // A new game on a level file cut short does not start: the fatal box says
@@ -279,6 +366,28 @@
     EXPECT_TRUE(fs::exists("save/characters/_.1.korva"));
     EXPECT_TRUE(fs::exists("save/characters/O'Neil1.korva"));
     EXPECT_FALSE(fs::exists("evil1.korva"));
+}
+
+// Games won one after another each leave a character file, numbered for
+// each player's name on its own; a later win replaces no earlier file.
+TEST_F(GameFlowTest, EachWonGameGetsACharacterFileOfItsOwn) {
+    const auto win = [this](const std::string& gender, const std::string& gold) {
+        StartNewGame(gender);
+        // Leaving the start level stores a state that the end of the game has to clear away.
+        ChangeLevelTo("cave");
+        SetGlobal("wingame", "1");
+        SetGlobal("gold", gold);
+        game->WinGame();
+        return std::string(engine->FindProcess("ui")->GetVariable("endsave")->GetString());
+    };
+    EXPECT_EQ(win("female", "10"), "save/characters/Mira1.korva");
+    EXPECT_FALSE(fs::exists("save/current/town/inn.ls"));
+    EXPECT_EQ(win("female", "20"), "save/characters/Mira2.korva");
+    EXPECT_EQ(win("male", "30"), "save/characters/Aron1.korva");
+
+    EXPECT_NE(dir.Read("save/characters/Mira1.korva").find(" gold \"10\""), std::string::npos);
+    EXPECT_NE(dir.Read("save/characters/Mira2.korva").find(" gold \"20\""), std::string::npos);
+    EXPECT_NE(dir.Read("save/characters/Aron1.korva").find(" gold \"30\""), std::string::npos);
 }
 
 // The character file is made new in a folder of the game's own: a link
